The number dialog can only be set with the arrows, the diamond, the wheel and the slider's step keys, so reaching 47 in a range of 0 to 100 takes many steps or a careful drag. Let the player type the number. Digits on the main row build it up, Backspace drops its last digit, and a minus sign starts a negative number where the range goes below 0. The value follows each digit, held to the range and rounded down to a step. Any other key, press, wheel step or slider movement ends the number. Return, Escape and read-only copies behave as before.

The dialog asks for a number, yet its keyboard cannot enter one. In `key_down`, once Return and Escape are dealt with, a key goes straight to `slider->key_down`, and the comment above that call says that the widget takes even keys it has no use for. The widget's keys are the arrow and page keys, which move by one step or ten. A digit is therefore probably swallowed without any effect.

The same comment tells me where the new keys belong. A key meant for the dialog must be tested above the call to the widget, because nothing useful can be learned from the widget's answer. So the test for typed keys goes just before it, and any key that typing does not claim continues to the widget as it does today.

Typing needs some memory. After "4" the dialog has to know whether a following "7" means 47 or a new number 7. Deriving that from the slider's value alone would be wrong, because a dialog opened at 5 would turn a typed "1" into 51. The value also loses information when it is clamped or rounded. I need the typed digits themselves and a flag that says whether a number is in progress.

I keep that state in a small file-local class, `Typing_slider`, derived from `Slider_widget`, and the constructor creates one of these instead. The gump still holds it as a `Slider_widget`, so its class declaration stays the same and anyone who asks the dialog for its slider gets the same kind of pointer. The alternative is a static variable in this file, but it would outlive one dialog and leak half a number into the next. The helper `as_typing` does a `static_cast`, which is safe because the constructor makes no other kind of slider.

The typed number is stored as a `magnitude` and a `negative` flag rather than as one signed integer. After a lone minus sign the magnitude is 0, and an integer cannot represent minus zero. The minus sign is accepted only when `get_min()` is below 0, and it changes no value until a digit follows. Pressed in the middle of a number, it starts a new negative one.

Each digit multiplies the magnitude by ten, adds the digit and holds the result to the end of the range on that side. I prefer this to ignoring a digit that does not fit, since the dialog then shows the maximum, which tells the player where the limit is. It also means Backspace continues from the number on display in that case. The arithmetic is in 64 bits, and because the magnitude never passes the limit, it cannot overflow however many digits arrive.

`take_typed` turns the typed number into a value the slider may hold. It clamps to the minimum and maximum, then rounds down to a step counted from the minimum, except that the maximum itself is accepted even when it lies off the step grid. The widget guarantees that the maximum is not below the minimum and that the step is at least 1, so both the clamp and the remainder are well defined. The slider is told only when the value really differs, which avoids reporting the same number twice.

Take a range of 0 to 100 with step 1 and a start value of 0. Today pressing 4 and then 7 probably leaves the value at 0. With the new code the value becomes 4 and then 47. A third digit 3 makes 473, which is held to 100, and Backspace after that gives 10.

A range of 10 to 60 with step 5 shows why the digits must be kept apart from the value. Typing 2 gives a magnitude of 2, and the value is clamped to 10. Typing 7 makes the magnitude 27, which is 17 above the minimum, and 17 leaves a remainder of 2, so the value is 25. Had I built on the displayed 10 instead, the second digit would have produced 107 and ended at 60.

I considered displaying the raw digits while typing is in progress, but then the dialog could show 27 and return 25. The painted number therefore remains the slider's value, so what the player sees is what Return accepts. The price is that a first digit below the minimum shows the minimum, and that a pending minus sign is not drawn. Changes still travel through `slider_value_changed`, so a shared prompt sees 4 and then 47, much as it sees the steps of a drag.

Backspace without a number in progress starts from the current value, so 47 becomes 4 at once. That matches what a player expects when correcting a number already on display. After the last digit the magnitude is 0 and the value falls to whatever the range allows. If the number was negative, the sign remains, and one more Backspace clears it.

The number also has to end at the right moment, otherwise a digit typed after a wheel step would be appended to digits that no longer match the value. Any press ends it, as do both wheel directions and any key that goes on to the widget. A drag or an arrow that is already held can also move the slider between two digits, so `mouse_drag` ends the number when the slider takes the motion, and `run` ends it when the slider reports a change. In `run` I store the slider's result first, which still calls both parts on every pass as the existing comment demands.

Two limits are deliberate. The keypad digits still go to the widget, because it may treat them as arrow keys, and that has to be checked before anyone claims them. A modifier key pressed between two digits probably reaches `key_down` as well and would then end the number. That seems acceptable, since digits on most layouts need no modifier and the player can simply type the number again.

Tests should pin down the two sequences above, including the clamp to 100 and the Backspace to 10. They should cover -3 typed in a range of -20 to 20, and a minus sign in a range starting at 0, which must leave the value alone. Another case types 2, steps the wheel and types 5, and expects 5 rather than 25 in a range of 0 to 100. Finally, a read-only dialog must take a digit and keep its value, and Return and Escape must answer the same in the middle of a number as they do without one.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Slider_widget in a modal dialog and decides who sees an event first. A press goes to a
- * button under the pointer, then to the slider, then to the base gump, while Return and Escape are
- * picked out before the slider gets a key. Changes come back through slider_value_changed, which
- * shares the number and marks the dialog dirty; paint reads the number from the widget again.
+ * button under the pointer, then to the slider, then to the base gump, while Return, Escape and the
+ * keys that type a number are picked out before the slider gets a key. Changes come back through
+ * slider_value_changed, which shares the number and marks the dialog dirty; paint reads the number
+ * from the widget again.
  */
 #include "gumps/slider_gump.h"
 
@@ -13,10 +14,88 @@
 #include "gumps/gump_handler.h"
 
 #include <SDL3/SDL_keycode.h>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The dialog's slider with the number being typed on it. The typed digits are kept apart from the
+// slider's value, because a number half typed may lie below the minimum or between two steps.
+class Typing_slider : public Slider_widget {
+public:
+	using Slider_widget::Slider_widget;
+
+	// Takes digits, a minus sign where the range goes below 0, and Backspace; false for other keys.
+	bool type_key(int key) {
+		if (key >= int(SDLK_0) && key <= int(SDLK_9)) {
+			if (!typing) {
+				start(0, false);
+			}
+			// Held to the end of the range, so Backspace goes on from the limit shown.
+			const int64_t limit = negative ? -int64_t(get_min()) : std::max<int64_t>(get_max(), 0);
+			magnitude = std::min<int64_t>(magnitude * 10 + (key - int(SDLK_0)), limit);
+			take_typed();
+			return true;
+		}
+		if (key == SDLK_MINUS && get_min() < 0) {
+			// The value waits for the first digit.
+			start(0, true);
+			return true;
+		}
+		if (key == SDLK_BACKSPACE) {
+			if (!typing) {
+				const int64_t shown = get_value();
+				start(shown < 0 ? -shown : shown, shown < 0);
+			}
+			if (magnitude == 0) {
+				negative = false;
+			}
+			magnitude /= 10;
+			take_typed();
+			return true;
+		}
+		return false;
+	}
+
+	// The next digit starts a new number.
+	void end_typing() { typing = false; }
+
+private:
+	void start(int64_t first_magnitude, bool is_negative) {
+		typing = true;
+		magnitude = first_magnitude;
+		negative = is_negative;
+	}
+
+	// Gives the slider the typed number, held to the range and rounded down to a step; the maximum
+	// counts even when it is not on a step.
+	void take_typed() {
+		const int64_t low = get_min();
+		const int64_t high = get_max();
+		int64_t number = std::clamp<int64_t>(negative ? -magnitude : magnitude, low, high);
+		if (number != high) {
+			number -= (number - low) % get_step();
+		}
+		if (number != get_value()) {
+			set_slider_value(static_cast<int>(number), true);
+		}
+	}
+
+	bool typing = false;
+	bool negative = false;
+	int64_t magnitude = 0;
+};
+
+// The constructor of Slider_gump makes no other kind of slider.
+Typing_slider& as_typing(const std::unique_ptr<Slider_widget>& slider) {
+	return static_cast<Typing_slider&>(*slider);
+}
+
+} // namespace
 
 Slider_gump::Slider_gump(int min_value, int max_value, int step, int start_value, bool allow_cancel)
     : Modal_gump(nullptr, game_shape("gumps/slider"), shape_file_gumps), allow_cancel(allow_cancel) {
-	slider = std::make_unique<Slider_widget>(this, slider_x, slider_y,
+	slider = std::make_unique<Typing_slider>(this, slider_x, slider_y,
 	                                         ShapeID(game_shape("gumps/slider_left"), 0, shape_file_gumps),
 	                                         ShapeID(game_shape("gumps/slider_right"), 0, shape_file_gumps),
 	                                         ShapeID(game_shape("gumps/slider_diamond"), 0, shape_file_gumps),
@@ -67,6 +146,10 @@
 		// the dialog as cancelled.
 		return !allow_cancel;
 	}
+	if (as_typing(slider).type_key(key)) {
+		return true;
+	}
+	as_typing(slider).end_typing();
 	// The widget takes even keys it has no use for, so a key meant for the dialog must be tested
 	// above this call.
 	if (slider->key_down(key, chr)) {
@@ -76,6 +159,7 @@
 }
 
 bool Slider_gump::mouse_down(int sx, int sy, int button) {
+	as_typing(slider).end_typing();
 	if (read_only) {
 		return true;
 	}
@@ -111,10 +195,12 @@
 
 bool Slider_gump::mouse_wheel_down(int sx, int sy) {
 	// The widget ignores the pointer position, so the wheel works anywhere over the dialog.
+	as_typing(slider).end_typing();
 	return read_only || slider->mouse_wheel_down(sx, sy);
 }
 
 bool Slider_gump::mouse_wheel_up(int sx, int sy) {
+	as_typing(slider).end_typing();
 	return read_only || slider->mouse_wheel_up(sx, sy);
 }
 
@@ -123,14 +209,19 @@
 		return true;
 	}
 	if (slider->mouse_drag(sx, sy)) {
+		as_typing(slider).end_typing();
 		return true;
 	}
 	return Modal_gump::mouse_drag(sx, sy);
 }
 
 bool Slider_gump::run() {
-	// Both parts must run on each call. With popup first in the expression, a true result would
-	// skip the slider and stall its arrow repeat.
+	// Both parts must run on each call, so neither call stands in the expression returned: a true
+	// popup would skip the slider there and stall its arrow repeat.
 	const bool popup = Modal_gump::run();
-	return slider->run() || popup;
-}
+	const bool stepped = slider->run();
+	if (stepped) {
+		as_typing(slider).end_typing();
+	}
+	return stepped || popup;
+}
